The update engine's tests call several path and directory operations but look at little of what they leave behind. Sharpen them so that a wrong escaped path, execution directory, `ipc` directory, or overwritten file's mode fails a test by itself. Also cover the documented behaviour that these tests do not check yet: escaping a path with no room left, unpacking onto a plain file, an installed agent during standalone set-up, starting from the installation's `.update`, and creating and removing directory trees. Otherwise a regression there can pass unnoticed. The library itself stays as it is.

These tests drive the update engine through its exported operations, and several of those operations report through more than a status. `FolderPathCorrection` rewrites a buffer, `SetExecutionDirectory` fills the global `pExecutionDirectory`, and `CheckStandaloneAutoUpdate` makes a directory besides the configuration file. The present checks look mostly at return values and at the end of a chain of calls. An operation in the middle of the chain can therefore go wrong without any check naming it.

The clearest case is the pair of `FolderPathCorrection` calls on `archive` and `directory`. Their results are dropped, and the only evidence is that `ExtractFile` succeeds afterwards. But `ExtractFile` takes a path as it stands when that path names something, and undoes the backslashes only otherwise. If `FolderPathCorrection` did nothing at all, `my dir/package.gz` would still be unpacked and the check would still pass, although its message says the path was escaped by the library itself.

So I check the status and the text of both buffers before they go to `ExtractFile`. For the input `my dir/package.gz` the expected text is `my\ dir/package.gz`, and for `my dir` it is `my\ dir`. With a `FolderPathCorrection` that leaves the buffer alone, the present lines accept the result, while the new ones fail on the text comparison and show both strings. The later `ExtractFile` call keeps its own purpose, which is to prove that the escaped form is usable.

The same operation also promises to leave the path as it is when the result has no room. The buffer in `Path` holds 4096 bytes, NUL included. A text of 4094 letters and one blank has 4095 characters and fills it exactly, so one backslash more cannot fit. I expect -1 and the unchanged text for that input. A short companion input with two neighbouring blanks, a semicolon, quotes and a dollar sign pins down that blanks alone are escaped.

For `ExtractFile` the missing target directory already gives -1, but nothing says whether the directory appears anyway. I add that `none` still does not exist after the call. I also try a target that exists but is a plain file, `source/file`. The header promises -1 for a destination that is no directory, and the file has to keep its text `unpacked`.

In the standalone loop, `SetExecutionDirectory` is checked only for its status 0. The value it stores is what the later operations work from, so I compare `pExecutionDirectory` with the absolute path of the current directory, blanks escaped. I let `FolderPathCorrection` compute the expected text instead of writing a second escaping routine into the test. That is sound because the operation's own output is compared with literal strings elsewhere in the same file, so an error in it cannot hide behind this comparison.

`CheckStandaloneAutoUpdate` is documented to make the directory `ipc` in the execution directory, and `CleanIPCDirectory` to remove what was made. The loop follows only `.qvoxareg.cfg` through that cycle. Since the program path is `./program`, the execution directory and the current one are the same, and a relative `ipc` is the right place to look. I check that it is there before the cleaning and gone afterwards, with the directory's name in the message.

Two neighbouring promises deserve tests of their own. With an agent installed, the standalone set-up returns 0 and must make nothing, so the status alone cannot tell this case from a real set-up. The fixture's `install` provides the agent, and the test then looks for the absence of both the configuration and `ipc`. I start it with the program path `program`, without any slash, because that also covers the rule that the current directory counts in that case.

The other is `CheckBinaryExecutionPath`, which returns 8, `OXA_UPDATE_FORBIDDEN_PATH`, when the process runs from `.update` in the installation. I create that directory below `home`, give `SetExecutionDirectory` a program path in it and expect the forbidden status. Then I release the stored directory, set the current one and expect 0. Without the second half, a function that always refused would pass. The actual test process does not have to move, since the operation works from `pExecutionDirectory`.

In the download test, the calls for `link` and `new` ignore their results under the zero mask, and only the mode of a new file is checked. An existing file is meant to be overwritten and to keep its own mode. I create `own` with the text `old` and the mode 0600, and download over it as well. Afterwards it has to be empty and still 0600. An implementation that applied 0644 to whatever it opened would satisfy the check on `new` but fail this one. All three downloads must now also report `OXA_UPDATE_NOT_DOWNLOADED`.

Finally, directory trees get a test for `CreateDirectory`, `IsDirExist` and `RemoveDirectory`. With a mask of 027 and the mode 0777, all three new levels must have 0750, which separates the mask's effect from the requested bits. A path through a plain file must give -1 and leave the file alone. Before the tree is removed it gets a link to a directory outside it, whose file must survive. Removing the tree a second time must give -1, because there is nothing left to open.

I keep the cases within what the headers state. For a link given directly to `RemoveDirectory` the comment promises that it is not followed, but the status is less clear to me, so I leave that out instead of guessing. The masks are restored right after the calls that need them, so that later checks do not depend on them. The new tests rely on the fixture giving each test a fresh host, as it documents, and need no clean-up beyond what `TearDown` already releases.

@@ -52,13 +52,30 @@
     Path archive("my dir/package.gz"), directory("my dir");
     // FolderPathCorrection rewrites both buffers in place, and ExtractFile must still succeed on
     // the rewritten paths.
-    FolderPathCorrection(archive);
-    FolderPathCorrection(directory);
+    EXPECT_EQ(FolderPathCorrection(archive), 0);
+    EXPECT_EQ(FolderPathCorrection(directory), 0);
+    EXPECT_STREQ(archive.text, "my\\ dir/package.gz");
+    EXPECT_STREQ(directory.text, "my\\ dir");
     EXPECT_EQ(ExtractFile(archive, directory), 0) << "escaped by the library itself";
     EXPECT_EQ(readFile("my dir/file"), "unpacked");
     // A plain file that is no archive, and a target directory that does not exist, both give -1.
     EXPECT_EQ(ExtractFile(Path("source/file"), Path("plain")), -1) << "no archive";
     EXPECT_EQ(ExtractFile(Path("plain/package.gz"), Path("none")), -1);
+    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_EQ(ExtractFile(Path("plain/package.gz"), Path("source/file")), -1) << "no directory";
+    EXPECT_EQ(readFile("source/file"), "unpacked");
+}
+
+TEST_F(Engine, EscapesBlanksAloneAndOnlyWithRoomForAll)
+{
+    Path path("two  blanks;'$x'");
+    EXPECT_EQ(FolderPathCorrection(path), 0);
+    EXPECT_STREQ(path.text, "two\\ \\ blanks;'$x'");
+    // 4095 characters and the NUL fill the buffer: there is no byte left for a backslash.
+    const std::string full = std::string(4094, 'a') + ' ';
+    Path              crowded(full);
+    EXPECT_EQ(FolderPathCorrection(crowded), -1);
+    EXPECT_EQ(crowded.text, full);
 }
 
 TEST_F(Engine, StandaloneCopyIsSetUpAndUndone)
@@ -69,12 +86,17 @@
         fs::current_path(place);
         SMFreeMem(pExecutionDirectory);  // the caller's, and each call takes a new one
         EXPECT_EQ(SetExecutionDirectory(Path("./program")), 0);
+        Path escaped(place.string());
+        FolderPathCorrection(escaped);
+        EXPECT_STREQ(pExecutionDirectory, escaped.text);
         EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
         // The configuration written points vardatapath at the current directory, one line ending
         // in a newline.
         EXPECT_EQ(readFile(".qvoxareg.cfg"), "suptlib.vardatapath=" + place.string() + '\n') << name;
+        EXPECT_TRUE(fs::is_directory("ipc")) << name;
         EXPECT_EQ(CleanIPCDirectory(), 0);
         EXPECT_FALSE(fs::exists(".qvoxareg.cfg"));
+        EXPECT_FALSE(fs::exists("ipc")) << name;
     }
     writeFile("../precious", "mine");
     // .qvoxareg.cfg is a link to a file outside. CheckStandaloneAutoUpdate must fail rather than
@@ -82,6 +104,27 @@
     fs::create_symlink("../precious", ".qvoxareg.cfg");
     EXPECT_EQ(CheckStandaloneAutoUpdate(), OXA_UPDATE_FAILED);
     EXPECT_EQ(readFile("../precious"), "mine");
+}
+
+TEST_F(Engine, SetsNothingUpBesideAnInstalledAgent)
+{
+    install("2.0.0");
+    EXPECT_EQ(SetExecutionDirectory(Path("program")), 0);
+    EXPECT_STREQ(pExecutionDirectory, fs::current_path().c_str()) << "counts where the path has no '/'";
+    EXPECT_EQ(CheckStandaloneAutoUpdate(), 0);
+    EXPECT_FALSE(fs::exists(".qvoxareg.cfg"));
+    EXPECT_FALSE(fs::exists("ipc"));
+}
+
+TEST_F(Engine, TellsWhenItRunsFromTheInstallationsUpdateDirectory)
+{
+    install("2.0.0");
+    fs::create_directories(home + "/.update");
+    EXPECT_EQ(SetExecutionDirectory(Path(home + "/.update/program")), 0);
+    EXPECT_EQ(CheckBinaryExecutionPath(), OXA_UPDATE_FORBIDDEN_PATH);
+    SMFreeMem(std::exchange(pExecutionDirectory, nullptr));
+    EXPECT_EQ(SetExecutionDirectory(Path("./program")), 0);
+    EXPECT_EQ(CheckBinaryExecutionPath(), 0);
 }
 
 TEST_F(Engine, WritesThroughNobodyElsesLinksAndPipesInAPublicDirectory)
@@ -92,6 +135,8 @@
     };
     // Mode 01777 makes the working directory world-writable with the sticky bit, as /tmp is.
     fs::permissions(".", fs::perms(01777));
+    writeFile("own", "old");
+    fs::permissions("own", fs::perms(0600));
     fs::create_symlink(precious, "link");
     fs::create_hard_link(precious, "second");
     // link and pipe belong to uid 1, and "second" shares the inode of precious. The download must
@@ -102,11 +147,33 @@
     shell("chown -h 0:0 link");
     // With umask 0, the 0644 expected for "new" can only come from the mode the code asks for.
     const mode_t before = ::umask(0);
-    download("link");
-    download("new");
+    for (const char* name : {"link", "new", "own"}) EXPECT_EQ(download(name), OXA_UPDATE_NOT_DOWNLOADED) << name;
     ::umask(before);
     EXPECT_EQ(readFile(precious), "") << "a link of our own leads where it leads";
     EXPECT_EQ(modeOf("new"), 0644u);
+    EXPECT_EQ(readFile("own"), "");
+    EXPECT_EQ(modeOf("own"), 0600u) << "a file that is there keeps its mode";
+}
+
+TEST_F(Engine, MakesAndRemovesDirectoryTrees)
+{
+    const mode_t before = ::umask(027);
+    EXPECT_EQ(CreateDirectory(Path("new/my dir/deep"), 0777), 0);
+    ::umask(before);
+    for (const char* name : {"new", "new/my dir", "new/my dir/deep"}) EXPECT_EQ(modeOf(name), 0750u) << name;
+    writeFile("new/file", "mine");
+    EXPECT_EQ(CreateDirectory(Path("new/file/below"), 0777), -1);
+    EXPECT_EQ(readFile("new/file"), "mine");
+    EXPECT_EQ(IsDirExist(Path("new/my dir")), 0);
+    EXPECT_EQ(IsDirExist(Path("new/file")), -1);
+    // The link in the tree goes with it, and what it leads to stays.
+    fs::create_directories("outside");
+    writeFile("outside/file", "kept");
+    fs::create_directory_symlink("../outside", "new/link");
+    EXPECT_EQ(RemoveDirectory(Path("new")), 0);
+    EXPECT_FALSE(fs::exists("new"));
+    EXPECT_EQ(readFile("outside/file"), "kept");
+    EXPECT_EQ(RemoveDirectory(Path("new")), -1) << "gone already";
 }
 
 }  // namespace
